The rule tests cover creating, listing and changing threshold rules, but nothing checks deleting one. Add coverage that deleting a rule removes that rule and leaves the others, and that an id matching no rule succeeds without removing anything, so a too-broad delete is caught.

The fixture's comment says that marking and deleting are judged by the table contents, but for rules no deletion happens at all. The rule update test ends by showing that `UpdateRule` with the id "999" succeeds although it matches no rule. `DeleteRule` has the same contract in the store's header: it removes the given rule, and does nothing for an unknown id. A wrong condition in that statement would cost a user threshold rules they meant to keep, and these tests would still pass.

I want to see which rules survive, so a row count is not enough: deleting the wrong one of three rules also leaves two. A small `RuleNames` helper in the fixture returns the names in id order. It could go through `ListRules`, but that call leaves out rows with a NULL column, so the answer would depend on a second store method. Reading `notification_rules` with plain SQL follows what `IsRead` does for the read flag and keeps the fixture's comment true, provided that the comment names the new helper as well.

The test creates cpu, disk and ram and deletes the middle one. With neighbours on both sides, a condition that compares with less-than or greater-than instead of equality shows up as a missing neighbour or a surviving disk. Before that, it passes "999" and "abc" to `DeleteRule`. Ids are bound as text, so a text that is no number has to match nothing, just like a number that no rule has. Both calls must report success, and the names must still be cpu, disk, ram afterwards.

For example, if the delete ignored its id, nothing would fail today, whereas the new test would find an empty list after "999" where it expects three names. With the store behaving as its header describes, deleting the id of disk leaves cpu and ram. The store itself needs no change, since this only pins down behaviour that it already promises.

@@ -12,8 +12,8 @@
 // Runs the notification store on a newly migrated database for each test and checks both its
 // answers and the rows it leaves. Notification rows are inserted with plain SQL, so a test can
 // choose the owner, the creation time and the read flag, and are then read through the store.
-// Rules, channels and deliveries go in through the store itself. IsRead and the final count query
-// bypass the store, so its marking and deleting are judged by the table contents.
+// Rules, channels and deliveries go in through the store itself. IsRead, RuleNames and the final
+// count query bypass the store, so its marking and deleting are judged by the table contents.
 class DbNotificationStoreTest : public ::testing::Test {
  protected:
   int64_t AddNotification(std::optional<int64_t> user, std::string title,
@@ -32,6 +32,14 @@
     auto rows = store_.ListForUser(user, limit, offset);
     EXPECT_TRUE(rows.has_value());
     for (const auto& r : *rows) out.push_back(r.title);
+    return out;
+  }
+  // The names of all rules in the table, oldest id first.
+  std::vector<std::string> RuleNames() {
+    std::vector<std::string> out;
+    auto rows = m_.db().Query("SELECT name FROM notification_rules ORDER BY id");
+    EXPECT_TRUE(rows.has_value());
+    for (const auto& r : *rows) out.push_back(r.Text(0));
     return out;
   }
   // Reads the flag straight from the table, so a wrong count from MarkRead cannot hide an
@@ -137,6 +145,19 @@
   EXPECT_TRUE(store_.UpdateRule("999", {.name = "x"}).has_value());  // unknown id: no error
 }
 
+TEST_F(DbNotificationStoreTest, DeleteRuleRemovesThatRuleAlone) {
+  ASSERT_TRUE(store_.CreateRule("cpu", "cpu_usage", "80", "warning").has_value());
+  const int64_t disk = store_.CreateRule("disk", "disk_usage", "90", "critical").value();
+  ASSERT_TRUE(store_.CreateRule("ram", "ram_usage", "70", "warning").has_value());
+  // An id that matches no rule, number or not, is no error and removes nothing.
+  EXPECT_TRUE(store_.DeleteRule("999").has_value());
+  EXPECT_TRUE(store_.DeleteRule("abc").has_value());
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"cpu", "disk", "ram"}));
+  // The middle rule goes, so a neighbour on either side would show a delete that reaches too far.
+  ASSERT_TRUE(store_.DeleteRule(std::to_string(disk)).has_value());
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"cpu", "ram"}));
+}
+
 TEST_F(DbNotificationStoreTest, ChannelsAndTheDeliveryLog) {
   const int64_t id = store_.CreateChannel("ops", "custom", "enc:v1:x", true).value();
   auto found = store_.FindChannel(std::to_string(id)).value();
